The bidi tests check the levels of a line's characters and the visual order of hand-written levels, but never the two combined, although text drawn in pieces depends on the combination. Please cover the order in which a line's characters are shown, for mixed lines in both paragraph directions and with a trailer. Also check that ordering runs of one level agrees with ordering their characters, and that text reported as free of right-to-left characters keeps its logical order in a left-to-right paragraph. A level list of the wrong size should fail cleanly instead of being read out of bounds.

The two functions under test form a pipeline. BidiLevels gives a level to every byte of a line, and VisualOrder turns a list of levels into an order from left to right. The opening comment of these tests names the two as separate subjects, and the tests treat them that way. VisualOrder only receives levels that somebody typed by hand, such as {0, 1, 1, 0}. Nothing pins down that the levels of a real line, passed on to VisualOrder, show the characters where a reader expects them.

That combination is what the program needs. Text drawn in pieces, such as a caption split by its tags, is laid out in the order the whole line would be shown in. A misunderstanding between the two functions, for example about which parity reads from right to left, would appear only when both are used on one line. I want the tests to state that result directly.

There is a smaller weakness in CharLevels. It walks Text and reads Levels[Pos] without first comparing the sizes of the two. If BidiLevels ever returned fewer levels than Text has bytes, the helper would index past the end of the vector. For the text "abc" with only two levels, the third step reads Levels[2], which does not exist. A broken implementation could then crash the test program or compare garbage instead of producing a readable failure.

I therefore start with a size check in CharLevels. It records a failure when the sizes differ and returns "?" before the loop begins. An ASSERT macro does not work here because the function returns a string, and gtest's fatal assertions need a void function. Returning an empty string would be worse than "?", since an empty string is the correct answer for an empty line. No level from 0 to 9 is written as "?", so the value cannot be mistaken for a sensible result.

For the combined order I add a helper, CharOrder, that takes the same arguments as CharLevels. It reads the digits back into one level per character and passes them to VisualOrder. Going through CharLevels is deliberate: VisualOrder must receive one item per character, because a Hebrew letter takes two bytes in UTF-8, and ordering bytes at an odd level would reverse the bytes inside the letter. It also means the check that the bytes of a character share a level applies to these lines as well.

The expected result could be a string holding the characters in display order. I decide against that, because an editor applies the bidirectional algorithm to the source too, so a reversed Hebrew literal would look like the logical one and be very hard to review. Character numbers avoid the problem. They also match the element type that VisualOrder already returns, so gtest prints both sides usefully.

Take "שלום 123" in a left-to-right paragraph. The word and the blank have level 1 and the three digits have level 2. VisualOrder first reverses characters 5 to 7 and then the whole line, which gives 5, 6, 7, 4, 3, 2, 1, 0. The number stays readable and stands to the left of the word. At present, the closest check of this kind uses the typed levels {1, 1, 2, 2, 1} and expects {4, 2, 3, 1, 0}, with no text behind it.

The paragraph direction and the trailer need their own lines, because both move characters. The text "abc." in a right-to-left paragraph has levels 2, 2, 2, 1, so the full stop is shown first and the order is 3, 0, 1, 2. When the trailer starts at byte 3, the full stop joins the letters at level 2 and the order becomes 0, 1, 2, 3. The pair shows what the trailer argument is for. A second pair, "שלום ..." with and without a trailer, covers the opposite situation, where the dots move from the right end of the line to the left end.

The next question is how pieces relate to characters. Whoever draws text in pieces hands VisualOrder one level per run, not one per character, and then draws each run in its own direction. That is only correct if the runs in visual order, with the characters of odd runs reversed, produce the same sequence as ordering the characters one by one. OrderByRuns builds that sequence, starting a new run wherever the level changes and placing characters at the front of a run when its level is odd.

The agreement follows from the rule that VisualOrder documents. Each pass reverses whole stretches at a level or above, so it never splits a run of one level. A run at an odd level is reversed an odd number of times by the time the lowest odd level is reached, and a run at an even level is reversed an even number of times or not at all. I could instead reimplement the reversal loop in the test and compare results, but a copy of the algorithm can easily share its mistakes. The run property is a separate statement about the result.

Because the property holds for any levels, I can check it exhaustively on small inputs. All lines of zero to five characters at levels 0 to 3 make 1365 vectors, which is cheap. The list begins with the empty line and grows while the loop walks over it, so each vector must be copied out before anything is appended; a reference into the outer vector would dangle after a reallocation. Levels 0 to 3 are enough to put a right-to-left run inside a left-to-right one that is itself inside right-to-left text.

A property test does not replace readable examples, so the VisualOrder table gets three more. Two right-to-left stretches separated by a level 0 item must be reversed separately: {1, 1, 0, 1, 1} gives {1, 0, 2, 4, 3}. Two numbers in one right-to-left stretch must swap places while each keeps its own order. The nested levels {1, 2, 3, 3, 2, 1} give {5, 1, 3, 2, 4, 0}, which exercises three rounds of reversal.

HasRightToLeft makes a promise that can be tied to the other two functions. When it finds nothing, no character can make the line's order differ from its logical order, so a caller may probably skip the bidirectional work altogether. For the texts expected to yield false I therefore also compare CharOrder in a left-to-right paragraph with 0, 1, 2 and so on. This includes the two stray bytes "\xff\xfe", which count as two characters. The reverse does not hold, so I do not assert it: Arabic-Indic digits alone are found, yet a number reads from left to right.

These checks rest on the documented behaviour of the functions, and no production code has to change. The existing expectations stay as they are; the only present line that changes shape is the loop over the HasRightToLeft cases, which keeps its comparison and gains the order check. The additional standard header is numeric, for std::iota. The opening comment should also say that the two functions are now tested together.

@@ -1,11 +1,12 @@
 // The bidirectional order of a line: the levels of its characters and the visual order of
-// items by level.
+// items by level, alone and together: a line's characters in the order they are shown.
 
 #include <DecorLabel/platform/core/Utf8.h>
 #include <DecorLabel/platform/text/Bidi.h>
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 // One digit per character of Text: its level (the bytes of a character must share it).
 std::string CharLevels(const std::string& Text, const std::vector<std::uint8_t>& Levels) {
+  EXPECT_EQ(Levels.size(), Text.size()) << Text;
+  if (Levels.size() != Text.size()) return "?";  // no line's levels
   std::string Out;
   for (std::size_t Pos = 0; Pos < Text.size();) {
     const std::size_t Length = Utf8CharLength(Text, Pos);
@@ -22,6 +25,34 @@
     Out += static_cast<char>('0' + Levels[Pos]);
     Pos += Length;
   }
+  return Out;
+}
+
+// The characters of Text, by number, from left to right as a line of these levels shows them.
+std::vector<std::size_t> CharOrder(const std::string& Text,
+                                   const std::vector<std::uint8_t>& Levels) {
+  std::vector<std::uint8_t> Items;
+  for (const char Digit : CharLevels(Text, Levels))
+    Items.push_back(static_cast<std::uint8_t>(Digit - '0'));
+  return VisualOrder(Items);
+}
+
+// The order of characters of these levels when they are laid out run by run: the runs of one
+// level in their visual order, the characters of an odd run from right to left.
+std::vector<std::size_t> OrderByRuns(const std::vector<std::uint8_t>& Levels) {
+  std::vector<std::uint8_t> RunLevels;
+  std::vector<std::vector<std::size_t>> Runs;
+  for (std::size_t I = 0; I < Levels.size(); ++I) {
+    if (I == 0 || Levels[I] != Levels[I - 1]) {
+      RunLevels.push_back(Levels[I]);
+      Runs.emplace_back();
+    }
+    std::vector<std::size_t>& Run = Runs.back();
+    Run.insert(Levels[I] % 2 != 0 ? Run.begin() : Run.end(), I);
+  }
+  std::vector<std::size_t> Out;
+  for (const std::size_t R : VisualOrder(RunLevels))
+    Out.insert(Out.end(), Runs[R].begin(), Runs[R].end());
   return Out;
 }
 
@@ -99,6 +130,33 @@
   });
 }
 
+// Levels and visual order together. The characters are given by number: an editor would
+// reorder a right-to-left text written down in its visual order.
+TEST(BidiTest, CharactersOfALineInTheOrderShown) {
+  const struct {
+    std::string Text;
+    bool RightToLeft;
+    std::size_t TrailerAt;
+    std::vector<std::size_t> Order;
+  } Cases[] = {
+      {"abc שלום", false, None, {0, 1, 2, 3, 7, 6, 5, 4}},
+      {"שלום abc", false, None, {3, 2, 1, 0, 4, 5, 6, 7}},
+      // The same words in a right-to-left paragraph: the first one stands at the right.
+      {"abc שלום", true, None, {7, 6, 5, 4, 3, 0, 1, 2}},
+      // The number stands to the left of the word it follows, its digits in their order.
+      {"שלום 123", false, None, {5, 6, 7, 4, 3, 2, 1, 0}},
+      {"abc (שלום)", false, None, {0, 1, 2, 3, 4, 8, 7, 6, 5, 9}},
+      // A trailer ends the text it follows on that text's side.
+      {"שלום ...", false, None, {3, 2, 1, 0, 4, 5, 6, 7}},
+      {"שלום ...", false, 9, {7, 6, 5, 4, 3, 2, 1, 0}},
+      {"abc.", true, None, {3, 0, 1, 2}},
+      {"abc.", true, 3, {0, 1, 2, 3}},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(CharOrder(C.Text, BidiLevels(C.Text, C.RightToLeft, C.TrailerAt)), C.Order)
+        << C.Text << (C.RightToLeft ? " (right to left)" : "");
+}
+
 TEST(BidiTest, VisualOrderReversesFromTheHighestLevelDown) {
   const struct {
     std::vector<std::uint8_t> Levels;
@@ -111,11 +169,29 @@
       // A number inside right-to-left text keeps its own order.
       {{1, 1, 2, 2, 1}, {4, 2, 3, 1, 0}},
       {{0, 1, 2, 2, 1, 0}, {0, 4, 2, 3, 1, 5}},
+      // Two numbers change places, each in its own order.
+      {{1, 2, 2, 1, 2, 2, 1}, {6, 4, 5, 3, 1, 2, 0}},
+      // Separate right-to-left stretches are reversed each on its own.
+      {{1, 1, 0, 1, 1}, {1, 0, 2, 4, 3}},
+      {{1, 2, 3, 3, 2, 1}, {5, 1, 3, 2, 4, 0}},
       // Even levels only: nothing reads from right to left.
       {{2, 2, 4, 4}, {0, 1, 2, 3}},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(VisualOrder(C.Levels), C.Order) << ::testing::PrintToString(C.Levels);
+}
+
+TEST(BidiTest, VisualOrderOfRunsIsTheOrderOfTheirCharacters) {
+  // Every line of up to five characters at levels 0 to 3; Lines grows while it is walked.
+  std::vector<std::vector<std::uint8_t>> Lines(1);
+  for (std::size_t I = 0; I < Lines.size(); ++I) {
+    const std::vector<std::uint8_t> Levels = Lines[I];
+    EXPECT_EQ(OrderByRuns(Levels), VisualOrder(Levels)) << ::testing::PrintToString(Levels);
+    for (std::uint8_t Level = 0; Levels.size() < 5 && Level <= 3; ++Level) {
+      Lines.push_back(Levels);
+      Lines.back().push_back(Level);
+    }
+  }
 }
 
 TEST(BidiTest, RightToLeftIsFoundOnlyWhereItCanReorder) {
@@ -132,7 +208,15 @@
       {"abc\u202Edef\u202C", true},  // right-to-left override
       {"\xff\xfe", false},
   };
-  for (const auto& C : Cases) EXPECT_EQ(HasRightToLeft(C.Text), C.Found) << C.Text;
+  for (const auto& C : Cases) {
+    EXPECT_EQ(HasRightToLeft(C.Text), C.Found) << C.Text;
+    if (C.Found) continue;
+    // Where none is found, a left-to-right line shows its characters in their logical order.
+    const std::vector<std::size_t> Order = CharOrder(C.Text, BidiLevels(C.Text, false));
+    std::vector<std::size_t> Logical(Order.size());
+    std::iota(Logical.begin(), Logical.end(), std::size_t{0});
+    EXPECT_EQ(Order, Logical) << C.Text;
+  }
 }
 
 }  // namespace
